The monitor control tests look at only a few fields of a framebuffer description. After the switch to 8 bits, for example, they check the depth, the bytes per pixel and the format generation, but not the colour masks, the pitch, the size or the position. No 15-bit monitor is ever inspected. A description that contradicts itself could therefore pass. The tests should check the description against the documented format for every supported depth, including how many bytes a framebuffer copy returns. They should also confirm that a refused move changes nothing, and that restoring the configured mode gives a new format generation.

The tests read KovaFramebufferInfo in several places, and each place checks a different small subset of it. The first look at the 16-bit monitor covers depth, red mask and pitch. After the change to 8 bits it is depth, bytesPerPixel and formatGeneration, and after the restore it is depth and width. Nothing checks greenMask or blueMask, and the masks are not looked at again once the format has changed.

That matters because a mode change has to replace several values together. Suppose the layer switched DISPLAY2 to 8 bits but left redMask at 0xF800. The present check passes, because depth is 8, bytesPerPixel is 1 and the generation differs from the earlier one. Code that trusts the masks would still take the monitor for a 5:6:5 one, although the control header says the masks are 0 for 8 bits.

The depths are covered unevenly too. The desktop configuration string does contain a 15-bit entry, 100x100x15@900,0, but that entry exists to be refused. The 640x480x24 monitor defaults to x = 800 and reaches to 1440, so 900 lies inside it. As a result no 15-bit framebuffer is ever described. The 24-bit monitor does exist, but only its left edge and depth are checked.

I want one function that checks a whole description, and I want to call it wherever the tests already look at a monitor. The alternative is to lengthen each existing condition, but that repeats the same field list many times and the copies would soon drift apart. The existing checks stay as they are, since some of them say something specific about their step. The function, check_framebuffer, takes the monitor number and the expected left edge, width, height and depth. Everything else follows from the depth.

The values that follow from the depth go in a small table, framebuffer_formats, which holds bytes per pixel and the number of bits in each colour field. The header documents 4, 3, 2, 2 and 1 bytes, and it gives 5:6:5 for 16 bits and 5:5:5 for 15. For 32 and 24 bits I use eight bits per colour. I compare bit counts and require the masks not to overlap, rather than writing exact masks for each depth. The header does not state the mask positions for 32 and 24 bits, and a test should not invent that promise. The existing comparison with 0xF800 still pins the 16-bit red mask exactly.

With the stale mask from above, the new check fails. mask_bits(0xF800) is 5, while the 8-bit row expects 0. A 15-bit monitor described with the 5:6:5 masks also fails, because 0x07E0 has six bits and the 15-bit row expects five. When the masks are right for 15 bits, each has five bits and no two share a bit, so the check passes.

Pitch is only documented as bytes per row, so I require it to be at least width times bytesPerPixel and leave padding to the layer. The loop over the formats attaches monitors that are 321 pixels wide, because an odd width is where rounding mistakes show up. At 24 bits a row needs 963 bytes, so a pitch of 964 passes and a pitch of 960 fails. This bound does not catch a pitch that is too large. For instance, 2560 left over on the 1280-wide monitor at 8 bits still satisfies it, and I accept that because nothing in the interface forbids a generous pitch.

The pitch also has to agree with KovaControl_CopyFramebuffer, which is documented to return 0 when the buffer is smaller than pitch times height. The function allocates exactly that many bytes and expects the full count back, then offers one byte less and expects 0. With a pitch of 964 and a height of 200, those sizes are 192800 and 192799. This ties the described pitch to what a caller can really read, and it tests the boundary from both sides.

The rectangle is checked against width and height, and also against the rcMonitor that GetMonitorInfoA reports for the same handle. The primary flag must be set for monitor 0 and clear for the others, because the header says number 0 is the primary. This is useful for the monitor attached at -320: it lies left of the primary, yet it must not become the primary. I do not assume which number an attached monitor gets, so monitor_number looks it up by handle.

Two gaps concern the generation rather than the format. The move to x = 1000 is refused, but at present only the return code is checked at that step. A layer that moved the monitor and then returned DISP_CHANGE_BADMODE would pass there. I therefore keep the generation from the 8-bit change, require it to be the same after the refusal, and check that the monitor is still at 1920 with its 8-bit format.

The restore with a null mode is itself a display mode change, from 8 bits back to 16, and the header says the generation changes with every such change. So the generation after the restore must differ from the 8-bit one. I do not compare it with the very first generation, although a simple counter would make those two differ as well. The case that matters here is a holder of the 8-bit format noticing that it is out of date.

The loop over all depths gets its own test, which starts from a configured 1024x768x32 desktop so that it does not depend on what ran before it. Each monitor is attached without a position, so it must appear at x = 1024, and it is detached before the next one arrives. I attach monitors instead of cycling DISPLAY2 through the depths with ChangeDisplaySettingsExA. The attach entries are documented to accept all five depths, whereas I would still have to confirm that mode changes do. It also avoids sending further WM_DISPLAYCHANGE messages to a window that expects exactly one kind of change.

When the description cannot be read at all, or its depth is missing from the table, check_framebuffer records the failure and returns, so it never compares uninitialised fields or reads past the table. A failed attach is recorded in the same way and the loop moves on to the next depth. The failure messages all carry the monitor number, and those for the place and size, the depth, the pitch and the masks also carry the values found, because every failure inside the shared function reports a line of that function and not the line of the step that called it.

@@ -1,7 +1,8 @@
 /* Monitors through the layer's control interface: a display mode change
  * gives the monitor a framebuffer of the new format (and a new format
  * generation) and only on success, and the desktop can be configured again,
- * with monitors attached and detached while the program runs. */
+ * with monitors attached and detached while the program runs. The framebuffer
+ * description is checked against the documented format of each depth. */
 #include <windows.h>
 
 #include "wintest.h"
@@ -25,6 +26,68 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The documented format of each depth: bytes per pixel and the bits of each colour mask. 8-bit
+// monitors are palettised and have no masks.
+static const struct {
+    int depth, bytesPerPixel;
+    int redBits, greenBits, blueBits;
+} framebuffer_formats[] = {
+    {32, 4, 8, 8, 8}, {24, 3, 8, 8, 8}, {16, 2, 5, 6, 5}, {15, 2, 5, 5, 5}, {8, 1, 0, 0, 0},
+};
+#define FORMAT_COUNT (sizeof framebuffer_formats / sizeof framebuffer_formats[0])
+
+static int mask_bits(DWORD mask)
+{
+    int bits = 0;
+    for (; mask; mask &= mask - 1) bits++;
+    return bits;
+}
+
+// The number the control interface gives a monitor, or -1.
+static int monitor_number(HMONITOR monitor)
+{
+    KovaFramebufferInfo info;
+    for (int i = 0; i < GetSystemMetrics(SM_CMONITORS); i++)
+        if (KovaControl_GetFramebufferInfo(i, &info) && info.monitor == monitor) return i;
+    return -1;
+}
+
+// Checks the whole description of a monitor's framebuffer: place, size and all that follows from
+// the depth.
+static void check_framebuffer(int monitor, int left, int width, int height, int depth)
+{
+    KovaFramebufferInfo info;
+    if (!ok(KovaControl_GetFramebufferInfo(monitor, &info), "monitor %d: framebuffer info\n", monitor)) return;
+    ok(info.rect.left == left && info.width == width && info.height == height && info.depth == depth,
+       "monitor %d: %dx%dx%d at x %d\n", monitor, info.width, info.height, info.depth, (int)info.rect.left);
+    ok(info.rect.right - info.rect.left == info.width && info.rect.bottom - info.rect.top == info.height,
+       "monitor %d: rectangle and size differ\n", monitor);
+    MONITORINFO mi;
+    mi.cbSize = sizeof mi;
+    ok(GetMonitorInfoA(info.monitor, &mi) && EqualRect(&mi.rcMonitor, &info.rect) &&
+           ((mi.dwFlags & MONITORINFOF_PRIMARY) != 0) == (monitor == 0),
+       "monitor %d: GetMonitorInfoA disagrees\n", monitor);
+
+    size_t f = 0;
+    while (f < FORMAT_COUNT && framebuffer_formats[f].depth != info.depth) f++;
+    if (!ok(f < FORMAT_COUNT, "monitor %d: unknown depth %d\n", monitor, info.depth)) return;
+    ok(info.bytesPerPixel == framebuffer_formats[f].bytesPerPixel && info.pitch >= info.width * info.bytesPerPixel,
+       "monitor %d: %d bytes per pixel, pitch %d\n", monitor, info.bytesPerPixel, info.pitch);
+    ok(mask_bits(info.redMask) == framebuffer_formats[f].redBits &&
+           mask_bits(info.greenMask) == framebuffer_formats[f].greenBits &&
+           mask_bits(info.blueMask) == framebuffer_formats[f].blueBits && !(info.redMask & info.greenMask) &&
+           !(info.redMask & info.blueMask) && !(info.greenMask & info.blueMask),
+       "monitor %d: masks %x %x %x\n", monitor, (unsigned)info.redMask, (unsigned)info.greenMask,
+       (unsigned)info.blueMask);
+
+    // A copy needs pitch * height bytes; one byte less copies nothing.
+    SIZE_T size = (SIZE_T)info.pitch * (SIZE_T)info.height;
+    void *buffer = malloc(size);
+    ok(buffer && KovaControl_CopyFramebuffer(monitor, buffer, size) == size, "monitor %d: full copy\n", monitor);
+    ok(buffer && KovaControl_CopyFramebuffer(monitor, buffer, size - 1) == 0, "monitor %d: short copy\n", monitor);
+    free(buffer);
+}
+
 static void test_change_display_settings(void)
 {
     wintest_register_class("display_change_test", display_proc);
@@ -35,6 +98,7 @@
     // and a pitch of at least 1280 × 2 = 2560 bytes.
     ok(KovaControl_GetFramebufferInfo(1, &before), "framebuffer info\n");
     ok(before.depth == 16 && before.redMask == 0xF800 && before.pitch >= 1280 * 2, "16-bit framebuffer\n");
+    check_framebuffer(1, 1920, 1280, 1024, 16);
 
     DEVMODEA mode;
     memset(&mode, 0, sizeof mode);
@@ -60,6 +124,9 @@
     KovaControl_GetFramebufferInfo(1, &after);
     ok(after.depth == 8 && after.bytesPerPixel == 1 && after.formatGeneration != before.formatGeneration,
        "8-bit framebuffer, new generation\n");
+    DWORD eight_bit_generation = after.formatGeneration;
+    check_framebuffer(1, 1920, 1280, 1024, 8);
+    check_framebuffer(0, 0, 1920, 1080, 32);
     KovaFramebufferInfo primary;
     KovaControl_GetFramebufferInfo(0, &primary);
     ok(primary.depth == 32, "the primary keeps its format\n");
@@ -70,6 +137,9 @@
     mode.dmPosition.x = 1000;
     mode.dmPosition.y = 0;
     ok(ChangeDisplaySettingsExA("\\\\.\\DISPLAY2", &mode, NULL, 0, NULL) == DISP_CHANGE_BADMODE, "overlap\n");
+    KovaControl_GetFramebufferInfo(1, &after);
+    ok(after.formatGeneration == eight_bit_generation, "a refused position keeps the generation\n");
+    check_framebuffer(1, 1920, 1280, 1024, 8);
 
     // Pending messages are dispatched so that WM_DISPLAYCHANGE reaches display_proc. Only the
     // successful 8-bit change counts, so exactly 1 is expected.
@@ -81,6 +151,8 @@
     ok(ChangeDisplaySettingsExA("\\\\.\\DISPLAY2", NULL, NULL, 0, NULL) == DISP_CHANGE_SUCCESSFUL, "restore\n");
     KovaControl_GetFramebufferInfo(1, &after);
     ok(after.depth == 16 && after.width == 1280, "restored to 16 bits\n");
+    ok(after.formatGeneration != eight_bit_generation, "restoring gives a new generation\n");
+    check_framebuffer(1, 1920, 1280, 1024, 16);
     DestroyWindow(hwnd);
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
@@ -91,6 +163,8 @@
      * overlapping an earlier monitor is refused. */
     KovaControl_ConfigureDesktop("800x600x32@5,5; 12x; 640x480x24; 100x100x7@0,0; 100x100x15@900,0");
     ok(GetSystemMetrics(SM_CMONITORS) == 2, "%d monitors\n", GetSystemMetrics(SM_CMONITORS));
+    check_framebuffer(0, 0, 800, 600, 32);
+    check_framebuffer(1, 800, 640, 480, 24);
     KovaFramebufferInfo info;
     ok(KovaControl_GetFramebufferInfo(0, &info) && info.rect.left == 0 && info.width == 800, "primary at 0,0\n");
     ok(KovaControl_GetFramebufferInfo(1, &info) && info.rect.left == 800 && info.depth == 24,
@@ -100,6 +174,7 @@
     HMONITOR extra = KovaControl_AttachMonitor("320x200x8@-320,0");
     ok(extra != NULL, "attach left of the primary\n");
     ok(GetSystemMetrics(SM_XVIRTUALSCREEN) == -320, "virtual screen starts at -320\n");
+    check_framebuffer(monitor_number(extra), -320, 320, 200, 8);
     // 0,0 falls inside the 800x600 primary, so this monitor is refused and NULL is returned.
     ok(KovaControl_AttachMonitor("100x100x32@0,0") == NULL, "overlapping monitor refused\n");
     ok(KovaControl_DetachMonitor(extra), "detach\n");
@@ -115,6 +190,22 @@
        "default desktop\n");
 }
 
+static void test_framebuffer_formats(void)
+{
+    /* A monitor of each depth in turn, placed right of the primary. The odd
+     * width makes a row whose size is no multiple of four below 32 bits. */
+    KovaControl_ConfigureDesktop("1024x768x32@0,0");
+    for (size_t f = 0; f < FORMAT_COUNT; f++) {
+        char entry[32];
+        snprintf(entry, sizeof entry, "321x200x%d", framebuffer_formats[f].depth);
+        HMONITOR monitor = KovaControl_AttachMonitor(entry);
+        if (!ok(monitor != NULL, "attach %s\n", entry)) continue;
+        check_framebuffer(monitor_number(monitor), 1024, 321, 200, framebuffer_formats[f].depth);
+        ok(KovaControl_DetachMonitor(monitor), "detach %s\n", entry);
+    }
+    ok(GetSystemMetrics(SM_CMONITORS) == 1, "%d monitors left\n", GetSystemMetrics(SM_CMONITORS));
+}
+
 START_TEST(user32_monitor_control)
 {
     // The tests need a 32-bit 1920x1080 primary and a 16-bit 1280x1024 second monitor at x = 1920:
@@ -122,4 +213,5 @@
     setenv("KOVA_DESKTOP", "1920x1080x32@0,0;1280x1024x16@1920,0", 1);
     test_change_display_settings();
     test_desktop_configuration();
-}
+    test_framebuffer_formats();
+}
